When least squares is the requested fit and a group's plotted points weigh less than 1 in total, the group silently gets its data mean and standard deviation as if they were the fitted line. Such a group should get the real line when its points allow one. Otherwise it should fail with the message already used for a degenerate line. Maximum-likelihood starting values must stay as they are.

The branch that picks location and scale tries a line only when s.n >= 1. Below that, its last else stores g->data_mean and g->data_std in g->parameters, whatever the fit method. For maximum likelihood that is reasonable, because those values are only a start. For FIT_LSXY and FIT_LSYX they are the answer itself, so the group passes for fitted although no line was drawn, and held parameter values are ignored as well. The degenerate case a few lines earlier already treats this as fatal for least squares: it clears np_estimates, logs 510/524 and sets result to 1. The weight test simply keeps some groups from ever getting there.

Two kinds of group fall through. The first has no usable point at all, so s.n is 0; a curve-point store that is gone also ends up here, since point_rows returns 0 with the sums still zero. The second has points whose frequencies are fractions that add up to less than 1. Reporting an error for every weight below 1 would be wrong for the second kind, because a small total weight says nothing about spread. So I let least squares always ask least_squares_line, which returns 1 when the sums are degenerate for the chosen direction, and I keep the s.n >= 1 condition for the other methods that reach this branch.

Take FIT_LSXY with two points of weight 0.4, at x = 1, q = -0.5 and x = 3, q = 0.5. The means are 2 and 0, sxq is 0.4 and sqq is 0.2, so the line has scale 2 and location 2. Today s.n is 0.8, and the group gets its mean and standard deviation instead. With the new condition it gets the line, with an r-square of 1. With no points, s.n and the centred sums are 0: today the result is 0 and the mean and standard deviation are stored, whereas afterwards the result is 1 with message 510/524.

For maximum likelihood nothing should move. Starting L and S at the mean and standard deviation, and R at missing, covers both a weight below 1 and a degenerate line, so the fallback no longer has to be written twice. This relies on least_squares_line leaving its outputs alone when it returns 1, which a test should hold. The failure modes code also checks for a nonzero result from write_probability_estimate_tables, and the degenerate line already produces that result, so callers meet no new kind of status.

Two comments need to follow. The one on a missing store says that the step goes on, which is no longer the whole story for least squares, and the one on the readout weight says that s.n decides whether a line is tried, which now holds only outside least squares. Tests should pin down both least-squares directions without points, the fractional-weight line above, and a maximum-likelihood group with s.n below 1 that still starts from its mean and standard deviation.

@@ -170,8 +170,9 @@
   std_quantile_fn quantile = quantile_of(ctx);
   curve_point_reader reader;
   const int32_t opened = open_curve_points(ctx, g, &reader);
-  // A store that is gone counts as a group without points: the sums stay zero, no rows are written
-  // and the step goes on.
+  // A store that is gone counts as a group without points: the sums stay zero and no rows are
+  // written. Maximum likelihood can still start from the mean and standard deviation, while a
+  // least-squares fit has no line and fails for the group.
   if (opened == kCurvePointStoreGone) return 0;
   if (opened != 0) return 1;
   const double missing = host_missing_value();
@@ -405,8 +406,8 @@
     }
   }
   if (!decided) {
-    // This replaces the summed point weights, so it must follow the row pass; it also decides
-    // whether a line is tried.
+    // This replaces the summed point weights, so it must follow the row pass; outside least squares
+    // it also decides whether a line is tried.
     if (readout) s.n = g->total_frequency;
     if (fit == FIT_WEIBAYES) {
       g->parameters[1] = ctx->parameters.value[1];
@@ -417,30 +418,26 @@
       for (int32_t i = 0; i < n && i < 3; ++i) g->parameters[i] = ctx->parameters.value[i];
     } else if (fit == FIT_MODEL) {
       model_group_location_scale(ctx, g);
-    } else if (s.n >= 1) {
-      double L = 0, S = 0, R = missing;
-      const bool x_on_q = fit == FIT_LSXY;
-      if (least_squares_line(ctx, s, x_on_q, &L, &S, &R) != 0) {
-        // A degenerate line is fatal only when least squares is the requested fit. For maximum
-        // likelihood it is merely a start, and the mean and standard deviation serve instead, with
-        // r-square left missing.
-        if (x_on_q || fit == FIT_LSYX) {
-          g->np_estimates = 0;
-          host_log_message(510, 524);
-          result = 1;
-        } else {
-          L = g->data_mean;
-          S = g->data_std;
-        }
-      }
-      if (result == 0) {
+    } else {
+      const bool least_squares = fit == FIT_LSXY || fit == FIT_LSYX;
+      // The mean and standard deviation serve as a start when there is no line, with r-square left
+      // missing; least_squares_line changes none of the three when it fails.
+      double L = g->data_mean, S = g->data_std, R = missing;
+      // Least squares always asks for its line: points of small total weight can still have one,
+      // and the sums of a group without points are degenerate.
+      const bool has_line =
+          (least_squares || s.n >= 1) && least_squares_line(ctx, s, fit == FIT_LSXY, &L, &S, &R) == 0;
+      if (least_squares && !has_line) {
+        // A missing line is fatal only when least squares is the requested fit. For maximum
+        // likelihood it is merely a start.
+        g->np_estimates = 0;
+        host_log_message(510, 524);
+        result = 1;
+      } else {
         g->parameters[0] = L;
         g->parameters[1] = S;
         g->outcome.r_square = R;
       }
-    } else {
-      g->parameters[0] = g->data_mean;
-      g->parameters[1] = g->data_std;
     }
     if (result == 0 && fit == FIT_MLE) {
       // Given values must replace the line's before percentile_start, which computes the
